When the Redis outage test ends early, for example because the restarted server still cannot be reached, its stderr capture stays open. The next test that captures stderr then aborts the whole test program. An early end should fail that one test and leave the others running.

AnOutageIsReportedOnceAndServiceResumes calls testing::internal::CaptureStderr() right after m_redis.stop() and closes the capture much later, when it fills log from GetCapturedStderr(). Everything between these two calls runs with the capture open. The capture is closed only if execution reaches that second call, and the checks just before it can prevent that. If Redis is still away, store->use(session) throws SessionStoreUnavailable. EXPECT_FALSE does not catch the exception, so it leaves the test body. A failed ASSERT in between has the same effect, because it returns from the function.

googletest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error. Suppose the store still reports Redis as unreachable after the restart. Today use throws, GetCapturedStderr() is never called, and the next test that starts a capture aborts the process, so the remaining results are lost. With the capture tied to a scope, the same exception unwinds the body, the destructor closes the capture, and googletest records one failed test and continues. When nothing goes wrong, finish() returns the same text that log receives now, so the checks made on log see what they see today.

I put this into a small class, StderrCapture, instead of adding a catch block or reading the captured text before each check that may end the test. Such calls would have to be repeated at each possible exit, and the next check someone adds could miss one. Reading the text earlier would also cut off the recovery line, which the capture has to include because it runs past the restart. A destructor covers a return and an exception alike.

The class has to avoid closing the capture twice, since GetCapturedStderr() must not be called without an open capture. finish() therefore clears m_open before it reads the text, and the destructor acts only while m_open is still set. Copying is deleted for the same reason. On an early exit the captured text is dropped, which is acceptable because googletest reports the failed check or the exception itself. The outage test exercises the normal path through finish(), and the early path can be checked by hand by making the restart fail.

@@ -309,6 +309,29 @@
     EXPECT_FALSE(second->renew("job-a", 0, lease)) << "a lapsed claim is not renewed";
 }
 
+// Captures stderr until finish(), called at most once, or else until the end of the scope. A test
+// left early by a failed ASSERT or an exception thus leaves no capture open, which would make
+// googletest abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 TEST_F(RedisSessions, AnOutageIsReportedOnceAndServiceResumes)
 {
     const auto store = redisStore(m_redis.port());
@@ -317,7 +340,7 @@
     m_redis.stop();
     // Capturing starts before the first failing call, so the single outage line is caught, and it
     // goes on past the restart to include the recovery line.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < 3; ++i) {
         try {
             store->use(session);
@@ -340,7 +363,7 @@
     // would mean it still counts Redis as away.
     EXPECT_FALSE(store->use(session));
     EXPECT_TRUE(store->use(store->open({"bob", "t"})));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     const auto count = [&log](const std::string& text) {
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
